Saving to a non-blocking pipe or device fails with EAGAIN as soon as its reader falls behind, although the output is only full for the moment. Such a save should wait for the reader and then carry on, as it does with a blocking pipe.

OutputFile::flush hands the buffered bytes to io_.write until none are left. It retries at once when the write is interrupted with EINTR, and any other negative result sets failed_ and ends the save. EAGAIN falls into that second group, but on a non-blocking pipe it only means that the pipe has no room yet. Pipes and devices are written directly, without a temporary file, and the descriptor can probably arrive non-blocking where opening /dev/stdout duplicates one that another program configured.

Take 100000 buffered bytes, where the first write accepts 65536 and the second answers -1 with EAGAIN. Today flush returns false with 34464 bytes unsent and EAGAIN as the recorded error, so the reader is left with a truncated picture. With the change, flush sleeps 1 ms and tries those 34464 bytes again. If the pipe is still full it sleeps 2 ms, then 4 ms, and so on up to 64 ms. Once the rest is accepted, it resets used_ and returns true.

Retrying without a pause, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll would be more exact, but it is a POSIX call and this code is shared with Windows, so I prefer std::this_thread::sleep_for with a growing pause. The pause goes back to 1 ms after any progress, so a reader that is merely slow does not pay for earlier waits. I set no time limit: a blocking pipe also waits as long as its reader does, and a reader that goes away produces a different error, which still fails the save.

The wait applies only when regular_ is false. A regular file has no reader to wait for, so EAGAIN there remains a failure, as does a write of 0 bytes anywhere. writeAt needs no counterpart, because it is meant only for temporary files. A test can derive from FileIo, answer EAGAIN a few times while saving to a device, and check that the bytes arrive complete and in order. A second test should check that the same answer on a regular file still fails with EAGAIN.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace bmpfun::detail {
 
@@ -175,10 +176,21 @@
 bool OutputFile::flush() {
   const uint8_t* p = buffer_.data();
   size_t left = used_;
+  // The pause between tries at a full pipe: doubled each time, short again after progress.
+  constexpr std::chrono::milliseconds kShortestPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{64};
+  std::chrono::milliseconds pause = kShortestPause;
   while (left > 0) {
     errno = 0;
     const ssize_t n = io_.write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe or device that is full for now: wait for its reader, however long
+    // it takes, as a write to a blocking one does. A regular file has no reader to wait for.
+    if (n < 0 && errno == EAGAIN && !regular_) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     if (n <= 0) {
       failed_ = true;
       // A write that makes no progress without an error is a full device.
@@ -186,6 +198,7 @@
     }
     p += n;
     left -= static_cast<size_t>(n);
+    pause = kShortestPause;
   }
   used_ = 0;
   return true;
